The matcher benchmark prints a row the same way whether the search covered the whole page or stopped early on one of the matcher's limits. Such a row looks fast but rests on partial work. Mark those rows and explain the mark, leaving complete rows as they are.

`Measure` keeps the figures of the fastest run and computes the rate as `page.size() / seconds / 1e6`. That formula assumes the whole page was searched. `PatternMatcher` does not promise this: `Match` may stop on a step, depth, memory or time bound, and it then keeps only the matches found so far. `GaveUp()` reports exactly this case, but the benchmark never asks. A pattern that hits a step bound early therefore finishes quickly and gets a flattering rate, which is the worst way for a throughput figure to be wrong.

Take a page of 1,050,000 bytes and a fastest run that stops after 0.001 s with 12 matches. The row now says 1050.0 MB/s and 12 matches, with no sign that part of the page was never searched. With the new field the same row ends in `(gave up)`, and one line after the table explains that the counts may be short and MB/s is too high. If the same run reaches the end of the page, `GaveUp()` is false, the suffix is an empty string, and both the row and the end of the output stay as they are today.

I carry the flag in `Figures` because it must describe the same run as the rate and the counts beside it. I read it where `best` is filled, after `seconds` is already computed, so the call adds nothing to the measured time. Dropping runs that gave up is the other option, but a step bound probably stops every run of a pattern at the same point. That would leave a row of zeros, which says less than a marked row. I also keep the exit status at 0, since the figures are for a person to read.

The explanation needs its own flag in `main`, because any of the rows may be the marked one and the text should appear only once. The thing to check is that a bounded search gets both the mark and the closing line, while a benchmark with only complete searches prints neither.

@@ -86,6 +86,9 @@
   double megabytesPerSecond = 0;
   int matches = 0;
   size_t groupBytes = 0;
+  // Set when Match stopped on one of its bounds before the end of the page: the counts are then of
+  // the matches found before, and the rate, taken over the whole page, is too high.
+  bool gaveUp = false;
 };
 
 // A new matcher each run keeps state from carrying over; the timed span covers Match and reading
@@ -108,7 +111,7 @@
     if (seconds < bestSeconds) {
       bestSeconds = seconds;
       // Rate in decimal megabytes: bytes over seconds over 1e6.
-      best = {page.size() / seconds / 1e6, matcher.MatchCount(), groupBytes};
+      best = {page.size() / seconds / 1e6, matcher.MatchCount(), groupBytes, matcher.GaveUp()};
     }
   }
   return best;
@@ -131,13 +134,20 @@
       {"lazy",
        R"re(<td class="odd"><a href="(.*?)">(.*?)</a></td>\s*<td class="odd">(.*?)</td>)re"},
   };
+  bool anyGaveUp = false;
   for (const auto& entry : patterns) {
     for (const bool caseSensitive : {true, false}) {
       const Figures figures = Measure(entry.pattern, page, caseSensitive);
-      std::printf("%-8s %-10s %8.1f MB/s  %d matches  %zu group bytes\n", entry.name,
+      std::printf("%-8s %-10s %8.1f MB/s  %d matches  %zu group bytes%s\n", entry.name,
                   caseSensitive ? "cased" : "caseless", figures.megabytesPerSecond, figures.matches,
-                  figures.groupBytes);
+                  figures.groupBytes, figures.gaveUp ? "  (gave up)" : "");
+      anyGaveUp = anyGaveUp || figures.gaveUp;
     }
+  }
+  // Explains the mark once, however many rows carry it.
+  if (anyGaveUp) {
+    std::printf("(gave up): Match stopped on one of its bounds before the end of the page; "
+                "the counts may be short and MB/s is too high\n");
   }
   return 0;
 }
